The joint row tests check a slider only between two bodies, and the hinge limit check only ever turns body B. A joint can also be made to the world, where the segment or the hinge frame stays in world space and A is the body that moves. A mistake on that side would pass these checks unnoticed.

Please cover sliders held to the world in the same configurations as the body-to-body ones, including which body the rows name. Also cover a hinge held to the world, with A turned within its bounds and past either one. The existing checks should stay as they are.

The slider test takes every entry of `k_sliderCases` and calls `NewJoint()` without an argument, so each segment belongs to body B. The Euler limit test likewise starts from `NewJoint()` and turns B. `NewJoint` already accepts `toWorld`, which passes a null body to `AddJoint`, so the fixture can make the other sort of joint. Neither of these two tests uses that.

The gap matters because a joint without body B stores its data differently. The joint's documentation says that the B side keeps world values when there is no body B: a slider's ends stay in world space, and so does the hinge's frame. A slip there, such as converting by the wrong frame, would leave the body-to-body rows correct and make only the world rows wrong.

For the slider, the most direct approach is a `bToWorld` column in `SliderCase`, with the five configurations repeated for the world. The segment ends in the table are already world coordinates, and B stands unturned at (2, 0, 0). The same numbers therefore describe the same geometry whether B or the world holds the segment, and the expected normals, depths and times carry over unchanged. A separate slider test would have to copy the loop and all its checks.

I put the flag right after the name and give it explicitly in every entry. A trailing member with a default initialiser would leave the first five entries alone, but it would make the table depend on how the language version treats aggregates with default member initialisers. Spelling out `false` costs five small changes, and whoever reads an entry can see what holds the segment.

Take "before the start" as an example. A's anchor is at (0, 0.2, 0) and the segment runs from x = 0.5 to x = 1.5. The present loop checks, for a joint to B, an end row with normal (1, 0, 0), depth 0.5 and time 0, then two rows across the segment. With the new entry the same loop also asks for exactly those rows from a joint to the world, whereas today nothing in this loop asks for them.

Matching numbers alone would not show which body the rows are applied to. Each slider row should therefore also name the body that holds the segment: `m_pB` for the first five cases and the world's `m_pWorldObject` for the others. I check this over all chains before looking at the end row, so it covers the end row as well as the rows across.

The hinge needs its own test, because the world cannot turn and A has to turn instead. That calls for a `TurnA` beside `TurnB`, written the same way: it sets A's frame with the new rotation and keeps its translation. The hinge sits at (1, 0, 0) about y with bounds of -0.5 and 0.5, as in the body-to-body limit test, and A is turned by 0.2, 0.8 and -0.8. The first angle lies within the bounds, and the other two pass one bound each. At 0.2 no limit row may be violated; at 0.8 and -0.8 exactly one must be. I count violated rows rather than fix the total number of chains, because a passed bound may well leave only one limit row.

Turning A about its own centre also carries its anchor away from the hinge point. At an angle of 0.8 the anchor's x falls from 1 to about 0.697, so the x position row should have a depth of about 0.303 back towards the world point. The test computes the anchor from `m_v3PosOnObjectA` and A's frame and hands it to `ExpectPositionChain` with (1, 0, 0) as the other end. That pins down that the world point stays where it was given while A moves, and the first row of that chain must name the world object.

The sign of the violated row needs care. `RelativeSpin` pushes both `m_pA` and `m_pB`, and B has no part in a joint to the world, so its result would be meaningless here. A is pushed along the normal at the row's position, and the hinge lets it turn only about the anchor. I therefore take the moment of the normal about A's anchor and require its y component to oppose the angle. This is the same convention the body-to-body test relies on, where B takes the opposite push. Using A's free spin about its centre would mix in the offset between the centre and the anchor, which says nothing about the limit.

No check that exists today is loosened: the first five slider entries keep their values and only gain the check on the holding body. The new expectations rest on the documented storage of world joints and on the signs the body-to-body tests already use. The limit rows' depth probably scales with a lever taken from the bodies' radii, so I compare only its sign for the hinge and leave its size open.

@@ -51,6 +51,10 @@
         return log.m_chains;
     }
     float Lever() const { return 20.0f * std::fmin(m_pA->m_fRadius, m_pB->m_fRadius); }
+    void TurnA(const Vec3& axis, float angle)
+    {
+        m_pA->SetFrame(MFrame(KQTest::Turn(axis, angle), m_pA->m_frame.m_v3Translation));
+    }
     void TurnB(const Vec3& axis, float angle)
     {
         m_pB->SetFrame(MFrame(KQTest::Turn(axis, angle), m_pB->m_frame.m_v3Translation));
@@ -159,6 +163,7 @@
 struct SliderCase
 {
     const char* pName;
+    bool bToWorld;          // the segment is held by the world instead of B
     float fStart;           // x of the segment's ends in the world, B at (2, 0, 0) unturned
     float fEnd;
     float fNextA;           // x of A's predicted origin
@@ -170,11 +175,17 @@
 
 // Anchor A at (0, 0.2, 0); the segment along +x in y = 0: across it, the error is 0.2 along -y.
 const SliderCase k_sliderCases[] = {
-    { "before the start", 0.5f, 1.5f, 0.0f, true, Vec3(1, 0, 0), 0.5f, 0.0f },
-    { "beyond the end", -1.5f, -0.5f, 0.0f, true, Vec3(-1, 0, 0), 0.5f, 0.0f },
-    { "within and staying", -0.5f, 0.5f, 0.1f, false, Vec3(), 0.0f, 0.0f },
-    { "about to leave by the end", -0.8f, 0.2f, 0.5f, true, Vec3(-1, 0, 0), 0.0f, 0.4f },
-    { "about to leave by the start", -0.2f, 0.8f, -0.5f, true, Vec3(1, 0, 0), 0.0f, 0.4f },
+    { "before the start", false, 0.5f, 1.5f, 0.0f, true, Vec3(1, 0, 0), 0.5f, 0.0f },
+    { "beyond the end", false, -1.5f, -0.5f, 0.0f, true, Vec3(-1, 0, 0), 0.5f, 0.0f },
+    { "within and staying", false, -0.5f, 0.5f, 0.1f, false, Vec3(), 0.0f, 0.0f },
+    { "about to leave by the end", false, -0.8f, 0.2f, 0.5f, true, Vec3(-1, 0, 0), 0.0f, 0.4f },
+    { "about to leave by the start", false, -0.2f, 0.8f, -0.5f, true, Vec3(1, 0, 0), 0.0f, 0.4f },
+    // The same segments held by the world give the same rows.
+    { "to the world, before the start", true, 0.5f, 1.5f, 0.0f, true, Vec3(1, 0, 0), 0.5f, 0.0f },
+    { "to the world, beyond the end", true, -1.5f, -0.5f, 0.0f, true, Vec3(-1, 0, 0), 0.5f, 0.0f },
+    { "to the world, within and staying", true, -0.5f, 0.5f, 0.1f, false, Vec3(), 0.0f, 0.0f },
+    { "to the world, about to leave by the end", true, -0.8f, 0.2f, 0.5f, true, Vec3(-1, 0, 0), 0.0f, 0.4f },
+    { "to the world, about to leave by the start", true, -0.2f, 0.8f, -0.5f, true, Vec3(1, 0, 0), 0.0f, 0.4f },
 };
 
 TEST_F(JointRowsTest, ASliderGivesAnEndRowFirstThenTwoRowsAcrossItsSegment)
@@ -182,12 +193,18 @@
     for (const SliderCase& c : k_sliderCases)
     {
         SCOPED_TRACE(c.pName);
-        PhysicsJoint& joint = NewJoint();
+        PhysicsJoint& joint = NewJoint(c.bToWorld);
         m_pA->SetPosition(Vec3(0, 0.2f, 0));
         joint.InitialiseSlider(Vec3(0, 0.2f, 0), Vec3(c.fStart, 0, 0), Vec3(c.fEnd, 0, 0));
         m_pA->m_nextFrame.m_v3Translation = Vec3(c.fNextA, 0.2f, 0);
         const Chains chains = Rows(joint);
         ASSERT_EQ(c.bEndRow ? 2u : 1u, chains.size());
+        const DynamicObject* pHolder = c.bToWorld ? m_world->m_pWorldObject : m_pB;
+        for (const std::vector<Collision>& chain : chains)
+        {
+            for (const Collision& row : chain)
+                EXPECT_EQ(pHolder, row.pObjectB);
+        }
         if (c.bEndRow)
         {
             ASSERT_EQ(1u, chains[0].size());
@@ -344,6 +361,34 @@
         EXPECT_EQ(KQ::COLLISION_TYPE_JOINT_ANGULAR, TypeOf(row));
         EXPECT_EQ(flags, row.nFlags & flags);
         EXPECT_EQ(0u, row.nFlags & KQ::COLLISION_FLAG_JOINT);
+    }
+}
+
+// Held to the world, a hinge measures A's own turn: no limit row is violated within the bounds, one is past either
+// bound. A can only turn about the hinge, so the violated row's moment is taken about A's anchor.
+TEST_F(JointRowsTest, AHingeToTheWorldTurnsABackBetweenItsBounds)
+{
+    PhysicsJoint& joint = NewJoint(true);
+    joint.InitialiseHinge(Vec3(1, 0, 0), Vec3(0, 1, 0), -0.5f, 0.5f);
+    for (float angle : { 0.2f, 0.8f, -0.8f })
+    {
+        SCOPED_TRACE(angle);
+        TurnA(Vec3(0, 1, 0), angle);
+        const Vec3 anchor = joint.m_v3PosOnObjectA * m_pA->m_frame;
+        const Chains chains = Rows(joint);
+        ASSERT_FALSE(chains.empty());
+        ExpectPositionChain(chains.back(), anchor, Vec3(1, 0, 0));
+        EXPECT_EQ(m_world->m_pWorldObject, chains.back()[0].pObjectB);
+        int violated = 0;
+        for (const std::vector<Collision>& chain : chains)
+        {
+            if (chain.size() != 1 || !(chain[0].fIntersectingDepth > 0.0f))
+                continue;
+            ++violated;
+            const Vec3 moment = Cross(chain[0].v3Position - anchor, chain[0].v3Normal);
+            EXPECT_LT(angle * Dot(moment, Vec3(0, 1, 0)), 0.0f);
+        }
+        EXPECT_EQ(std::fabs(angle) > 0.5f ? 1 : 0, violated);
     }
 }
 
